The test helper that calls the single invoice and the statement can load only member 123. The longest-data test needs another member, so it repeats the helper's setup by hand. No test checks either report for a second ordinary member, so text or receipts carried over from the wrong member could go unnoticed.

Let a test choose the member it calls for, with 123 remaining the usual one, and have the longest-data test use that too. Cover two members' invoices printed in turn, and a second member's statement that counts and totals that member's own receipts.

`callFor` takes a procedure, a fee and an optional receipt, but it writes `MBR.MemberNumber = 123` itself before `db::get` reads the record. Every test that goes through it is therefore about that one member. `SetUp` fits this, because it seeds a single member, Smith, with id 1 and number 123.

The limit already costs something. `EveryInvoiceFitsTheLongestData` needs member 99999, so it repeats the helper's body: it parses the fee into `GLO.TYPEFEE`, takes the two file buffers, loads the member, loads receipt 1 and calls the procedure. The two copies have to be kept in step by hand, and the only inputs that really differ are the member number, the receipt and the fee.

The larger gap is coverage. With one ordinary member, a single invoice that kept the previous addressee would look right, because the previous addressee is the same person. A statement for the second member in the file has no check of its own either. Both reports depend on what the caller leaves in the thread's buffers, so changing the member between calls is the case worth pinning.

I give `callFor` a fourth parameter, `member`, which defaults to 123. Calls that pass a procedure and a fee, with or without a receipt, keep their meaning. A separate helper for other members would bring back the duplication, and putting the member before the receipt would change what existing three-argument calls mean. The longest-data test can then call `callFor(procedure, "999999999.99", 1, 99999)`. The one difference there is that the helper also stores `t.CallResponse` in `response`, which the fixture keeps for the last run anyway.

The second member has to exist for `db::get` to return 0. I seed Jones, id 2 and number 124, in `SetUp` next to Smith instead of calling `test::seedMembers` again inside a test, because I would have to check whether a second call replaces the records or collides with them. The other tests should not notice the extra member: the single reports load their member by number, and the batch runs in the longest-data test filter on `MBR:MemberNumber > 99997`. Jones gets no alternative name, which makes a leftover one easy to detect.

For the invoices, the test clears `GLO.FORCEIGNOREALTNAME` and calls for Smith at 55 and then for Jones at 70. Under the present helper the second call could only load 123 again, so the job would be Smith's at 70.00. With `member` set to 124, the job should be named `Jones_124` and contain 70.00, with neither "The Smith Family" nor 55.00 in it. The first job must contain "The Smith Family", otherwise its absence from the second would prove little. I assert the job name only for Jones, since I have not confirmed how the alternative name affects Smith's title.

For the statement, Smith has one receipt of 99, and Jones has receipts of 20 and 15 against a fee of 60. Jones has paid 35 and owes 25. The fixture sets GST at 15 per cent, and the GST contained in 25 is 25 × 3 / 23, or 3.26, which leaves a sub total of 21.74. The row should therefore read "2 receipts Sub Total: 21.74 GST: 3.26 Total: 35.00". If Smith's receipt were included, the count would be 3 and the total 134.00. This relies on the seeded member's type being GST inclusive by default, which is probably so, because the neighbouring statement test expects 9.78 on a balance of 75.

I compare that whole row through `rows`, so the count, the GST and the total are checked together, and I also check that 99.00 is absent from the job in case a foreign receipt is listed without being totalled. New golden files are not needed: the page layout is the same for any member, and these tests are about whose data appears on it.

@@ -28,19 +28,21 @@
     TaxInvoicesTest::SetUp();
     test::seedMembers({{.id = 1, .number = 123, .last = "Smith", .first = "John", .salutation = "Mr",
                         .address = "9 Long Road", .city = "Tessmere", .state = "VIC", .zip = "3021",
-                        .email = "john@example.org", .alt = "The Smith Family"}});
+                        .email = "john@example.org", .alt = "The Smith Family"},
+                       {.id = 2, .number = 124, .last = "Jones", .first = "Mary", .salutation = "Ms",
+                        .address = "4 Short Lane", .city = "Tessmere", .state = "VIC", .zip = "3021"}});
   }
   // Calls `procedure` as the member browse or the receipts window does:
-  // the member (and, for the statement, a receipt of the member) in the
-  // thread's buffers, the fee in GLO:TYPEFEE.
-  void callFor(const char* procedure, const char* fee, int receipt = 0) {
+  // the member numbered `member` (and, for the statement, a receipt of the
+  // member) in the thread's buffers, the fee in GLO:TYPEFEE.
+  void callFor(const char* procedure, const char* fee, int receipt = 0, int member = 123) {
     GLO.TYPEFEE = *base::Decimal::parse(fee);
-    run([this, procedure, receipt] {
+    run([this, procedure, receipt, member] {
       fiber::Thread& t = thread();
       auto& MBR = use<Members2>(t);
       auto& REC = use<SubsRC>(t);
       FileUses uses(MBR, REC);
-      MBR.MemberNumber = 123;
+      MBR.MemberNumber = member;
       ASSERT_EQ(db::get(MBR, Members2::MEMBERNUMBERKEY), 0);
       REC.ReceiptNumber = receipt;
       if (receipt) { ASSERT_EQ(db::get(REC, SubsRC::ReceiptNumberKey), 0); }
@@ -74,6 +76,20 @@
   EXPECT_NE(job(1).find("55.00"), std::string::npos);
 }
 
+// Two members' invoices in turn: the second keeps nothing of the first.
+TEST_F(TaxStatementTest, SingleInvoicesOfTwoMembersInTurn) {
+  defaults().SALUTATIONONOFF = 1;
+  GLO.FORCEIGNOREALTNAME = 0;
+  callFor("Rpt_Tax_InvoicesPlusSINGLE", "55");
+  callFor("Rpt_Tax_InvoicesPlusSINGLE", "70", 0, 124);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_NE(job(0).find("The Smith Family"), std::string::npos);
+  EXPECT_EQ(printed[1].name, "Jones_124");
+  EXPECT_EQ(job(1).find("The Smith Family"), std::string::npos);
+  EXPECT_NE(job(1).find("70.00"), std::string::npos);
+  EXPECT_EQ(job(1).find("55.00"), std::string::npos);
+}
+
 TEST_F(TaxStatementTest, ABrowseClosedWithoutAPickSaysSoOnlyOverABlankTemplate) {
   letters.pick = "";
   callFor("Rpt_Tax_InvoicesPlusSINGLE", "10");
@@ -108,6 +124,19 @@
   EXPECT_NE(text.find("GST contents of balance:  9.78"), std::string::npos);
   EXPECT_NE(text.find("3 receipts"), std::string::npos);
   EXPECT_FALSE(box().has_value());  // no zero-GST warning
+}
+
+// Another member's statement counts and totals that member's receipts.
+TEST_F(TaxStatementTest, AnotherMembersStatementHoldsItsOwnReceipts) {
+  addSub(1, 123, 1, "99");
+  addSub(2, 124, 2, "20");
+  addSub(2, 124, 3, "15");
+  callFor("Rpt_TaxStatement", "60", 3, 124);
+  choosePrinter();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].name, "Jones_124");
+  EXPECT_THAT(rows(0, 1), testing::Contains("2 receipts Sub Total: 21.74 GST: 3.26 Total: 35.00"));
+  EXPECT_EQ(job(0).find("99.00"), std::string::npos);
 }
 
 // A member whose type is exempt from GST: the single invoice and the
@@ -173,18 +202,7 @@
     closeSteps();
   }
   for (const char* procedure : {"Rpt_Tax_InvoicesPlusSINGLE", "Rpt_TaxStatement"}) {
-    GLO.TYPEFEE = *base::Decimal::parse("999999999.99");
-    run([this, procedure] {
-      fiber::Thread& t = thread();
-      auto& MBR = use<Members2>(t);
-      auto& REC = use<SubsRC>(t);
-      FileUses uses(MBR, REC);
-      MBR.MemberNumber = 99999;
-      ASSERT_EQ(db::get(MBR, Members2::MEMBERNUMBERKEY), 0);
-      REC.ReceiptNumber = 1;
-      ASSERT_EQ(db::get(REC, SubsRC::ReceiptNumberKey), 0);
-      fiber::call(procedure, t);
-    });
+    callFor(procedure, "999999999.99", 1, 99999);
     if (driver_.question()) choosePrinter();
   }
   EXPECT_EQ(printed.size(), 6u);
